The table of cases for the kept-file facts test is awkward to read and extend. A case is four loose values, and some of them are fillers: the folder's length of 0 is never compared, nor is anything after the first flag when no facts can be read. A wrong filler would go unnoticed. The two cases that alter the tape after opening it also bury near-identical steps in the middle of the table. A case should state just what is compared, and its row should be short for those tape cases. Case names and the checks made must stay the same.

Each KeptFileCase carries its expectation as four separate fields: readable, regular, links and size. The test compares facts.has_value() with readable, and only when there are facts does it go on to the other three. Even then, links is compared only if it holds a value, and size only if regular is true. So there are three different rules for when a field counts, and just one of them, the one for links, is expressed in the field's own type.

The other two rules live in comments and in the test body. The struct has to warn that the remaining fields are ignored when readable is false, and that the folder's 0 is a filler. The NoDescriptor row ends in false, false, std::nullopt, 0, where only the first false means anything. Somebody could write false, true, 1, 12 there and the test would still pass, because nothing looks at those values. That is the weakness I want to remove: a table of expectations should not contain numbers that are not expectations.

keptFileFacts already returns std::optional<KeptFileFacts>, so the natural shape for the expectation is an optional as well. I group regular, links and size into ExpectedFacts and give the case a single std::optional<ExpectedFacts> called expected. An empty one means that no facts can be read, which is what readable set to false says today. The contradictory combination can then no longer be written down.

I considered reusing KeptFileFacts itself for the expectation and comparing it whole. That does not fit, because its links is a plain unsigned and its size a plain off_t, so the folder would again need made-up values and a special rule to skip them. A small type of its own, with optional links and optional size, is the better match. Making size optional also lets me drop the dependence on regular: the body asks whether a size is expected, in the same way as it already asks about links.

The Folder case shows that the outcome is unchanged. Today its values are true, false, std::nullopt, 0. The descriptor is readable, regular is compared with false, links is skipped because it is empty, and size is skipped because regular is false. If the file system reports a length of 4096 for the folder, the 0 does no harm. With the new shape the row holds ExpectedFacts{false, std::nullopt, std::nullopt}: regular is still compared with false, and links and size are both skipped because they are empty. The same 4096 passes, and the row no longer claims that the length is 0.

RemovedFile is the one to be careful with, since its expected link count is 0. An optional that holds 0 still has a value, so the condition on expected->links is true and the comparison with 0 takes place, just as it does now. I must therefore test the optional and not the number inside it. Its size of 12 is compared today because regular is true, and it is compared afterwards because the size is given. PlainFile and FileWithASecondName likewise keep all three comparisons, with link counts of 1 and 2 and a length of 12.

The other awkwardness is in the same table. FileWithASecondName and RemovedFile each contain a lambda that calls openTape, does one thing to the name on disk and returns the descriptor. At that indentation a single call to create_hard_link needs two lines and the explanations are squeezed into narrow comments, so the expected values end up far from the case's name. I move these two bodies into openTapeWithASecondName and openRemovedTape, next to openTape, which PlainFile already passes by name. The three tape rows then read alike.

I do not fold the two new functions into one that takes the step as a parameter. The shared part is only the opening and the return, and a callback would bring lambdas back into the table. The order inside each function matters and stays as it is: the tape is opened first, and only then is the second name made or the only name removed. The comments explaining the counts of 2 and 0 move along with the code.

The lambdas for Folder and NoDescriptor stay where they are. Each is a single return statement and repeats none of the tape steps, so naming them would gain little. Only their expected values change form.

In the test body, the ASSERT_EQ on has_value() has to stay ahead of any dereference. It compares the two optionals' states and leaves the test if they differ, so inside the block guarded by facts the expectation is certain to hold a value too. For NoDescriptor both are empty, the assertion compares false with false, and the block is skipped. I bind GetParam().expected to a local reference so that the comparisons stay short.

No new case is needed, because this is a change of form and the five existing ones already cover the distinctions that matter: an empty expectation, an expectation with fields left out, and a link count of 0 that must still be compared. The case names stay as they are, so the generated test names do too. The initialisers remain positional, in keeping with the existing rows.

@@ -15,16 +15,18 @@
 
 using namespace zavro::emu;
 
-// One way of getting a descriptor, with the facts expected of it. When `readable` is false the
-// remaining fields are not compared.
+// The facts a descriptor should give. A field without a value is not compared.
+struct ExpectedFacts {
+    bool regular;
+    std::optional<unsigned> links;  // a folder's count depends on the file system
+    std::optional<off_t> size;      // and so does a folder's length
+};
+
+// One way of getting a descriptor, with the facts expected of it.
 struct KeptFileCase {
     const char* name;
     std::function<int(const std::filesystem::path&)> open;  // a descriptor on something in the folder
-    bool readable;
-    bool regular;
-    std::optional<unsigned> links;  // a folder's count depends on the file system
-    // Compared for plain files alone, so the folder's 0 is a filler.
-    off_t size;
+    std::optional<ExpectedFacts> expected;  // nothing when the facts cannot be read
 };
 
 // The temporary stream is destroyed at the end of its statement, which flushes and closes the
@@ -33,6 +35,22 @@
 int openTape(const std::filesystem::path& folder) {
     std::ofstream(folder / "tape.txt") << "twelve bytes";
     return ::open((folder / "tape.txt").c_str(), O_WRONLY | O_APPEND);
+}
+
+int openTapeWithASecondName(const std::filesystem::path& folder) {
+    const int fd = openTape(folder);
+    // Linked after the open: the count belongs to the file, not to the name it was opened by, so
+    // the descriptor sees 2.
+    std::filesystem::create_hard_link(folder / "tape.txt", folder / "other.txt");
+    return fd;
+}
+
+int openRemovedTape(const std::filesystem::path& folder) {
+    const int fd = openTape(folder);
+    // Removing the only name takes the link count from 1 to 0, while the open descriptor keeps the
+    // 12 bytes.
+    std::filesystem::remove(folder / "tape.txt");
+    return fd;
 }
 
 class KeptFileFactsTest : public ::testing::TestWithParam<KeptFileCase> {};
@@ -47,14 +65,15 @@
     if (fd >= 0) {
         ::close(fd);
     }
-    ASSERT_EQ(facts.has_value(), GetParam().readable);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(facts.has_value(), expected.has_value());
     if (facts) {
-        EXPECT_EQ(facts->regular, GetParam().regular);
-        if (GetParam().links) {
-            EXPECT_EQ(facts->links, *GetParam().links);
+        EXPECT_EQ(facts->regular, expected->regular);
+        if (expected->links) {
+            EXPECT_EQ(facts->links, *expected->links);
         }
-        if (GetParam().regular) {
-            EXPECT_EQ(facts->size, GetParam().size);
+        if (expected->size) {
+            EXPECT_EQ(facts->size, *expected->size);
         }
     }
 }
@@ -62,28 +81,11 @@
 // The lambda at the end turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, KeptFileFactsTest,
-                         ::testing::Values(KeptFileCase{"PlainFile", openTape, true, true, 1, 12},
-                                           KeptFileCase{"FileWithASecondName",
-                                                        [](const std::filesystem::path& folder) {
-                                                            const int fd = openTape(folder);
-                                                            // Linked after the open: the count belongs to the
-                                                            // file, not to the name it was opened by, so the
-                                                            // descriptor sees 2.
-                                                            std::filesystem::create_hard_link(
-                                                                folder / "tape.txt", folder / "other.txt");
-                                                            return fd;
-                                                        },
-                                                        true, true, 2, 12},
-                                           KeptFileCase{"RemovedFile",
-                                                        [](const std::filesystem::path& folder) {
-                                                            const int fd = openTape(folder);
-                                                            // Removing the only name takes the link count from 1
-                                                            // to 0, while the open descriptor keeps the 12
-                                                            // bytes.
-                                                            std::filesystem::remove(folder / "tape.txt");
-                                                            return fd;
-                                                        },
-                                                        true, true, 0, 12},
+                         ::testing::Values(KeptFileCase{"PlainFile", openTape, ExpectedFacts{true, 1, 12}},
+                                           KeptFileCase{"FileWithASecondName", openTapeWithASecondName,
+                                                        ExpectedFacts{true, 2, 12}},
+                                           KeptFileCase{"RemovedFile", openRemovedTape,
+                                                        ExpectedFacts{true, 0, 12}},
                                            KeptFileCase{"Folder",
                                                         [](const std::filesystem::path& folder) {
                                                             // A folder can be opened for reading only, and
@@ -91,10 +93,10 @@
                                                             return ::open(folder.c_str(),
                                                                           O_RDONLY | O_DIRECTORY);
                                                         },
-                                                        true, false, std::nullopt, 0},
+                                                        ExpectedFacts{false, std::nullopt, std::nullopt}},
                                            KeptFileCase{"NoDescriptor",
                                                         [](const std::filesystem::path&) { return -1; },
-                                                        false, false, std::nullopt, 0}),
+                                                        std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
